In the simulated platform, one `waitForIo()` call can complete reads on several ports. If the handler that runs first hands another port to `closePort()`, that port's handler is still called afterwards, although `HidPlatform` promises that no completion reaches a handler once its port is closed. The layer above may already have destroyed that handler, so tests can fail or crash over something real hardware would not do. Closing a port should discard its undelivered completion, whether a report or a failure. A report discarded this way must not count as handled.

`waitForIo()` works in two phases. Under the bus's mutex it gathers the completed reads into a local vector, `deliveries`, and it then releases the mutex and walks that vector, calling `readFailed()` or `readCompleted()` on each stored handler. Releasing the mutex is necessary, because the handlers call back into the port and the platform, which take the same lock. The weakness is that the vector is fixed once the second phase starts, so nothing a handler does can change which handlers are called next.

The interface is stricter than that. `HidReadHandler` is documented as never being called for a port that has been handed to `closePort()`, and the description of `closePort()` says the same. A device layer may therefore close a port and destroy its handler at once, including from inside another port's completion. `closePort()` cannot help here, because clearing `armedHandler` does nothing for a read that has already completed: `std::exchange` has moved that handler pointer into the vector.

Take ports A and B, both with a completion gathered in the same wait, where A's read failed and B's is a 65-byte report. Today the vector holds two entries. A's handler runs first, reacts to `readFailed()` by closing B, and returns. The loop then goes on to the second entry and calls `readCompleted()` with 65 bytes on B's handler. If the layer freed that handler along with the port, this is a call through a dangling pointer. With the new lines, closing B removes its entry, so the loop finds the queue empty after A and ends. If A's handler closes nothing, both handlers still run, in the same order as today.

To let `closePort()` reach the pending completions, I make `deliveries` a member of the platform, guarded by the bus's mutex, and record in each `Delivery` the port it belongs to. `closePort()` already holds the mutex, so it can erase the matching entries there. The delivery loop takes the first entry out of the queue under the lock, unlocks for the handler call, and locks again before it looks at the queue. An entry is thus either still queued, and a close can remove it, or already taken out because its handler is about to run.

A simpler idea is to keep the local vector and test `closed` on the port just before each call. That fails when late completions are off, since `closePort()` then frees the port as it returns and the test would read freed memory. Looking the pointer up in `ports` avoids the read, but a port opened by the same handler could get the freed address and make a stale entry look valid. Removing the entry at the moment of closing avoids both problems, and the stored port pointer is only ever compared, never dereferenced. Delivering a single completion per wait would also avoid the problem, but it would change how many completions one call handles.

A handler that closes its own port needs no special treatment. Its entry has left the queue before the call, and the loop afterwards uses only the handler, bytes and unit held in its own copy `d`. The unit lives as long as the bus, so counting the report after the handler returns remains safe. The closed ports collected in `done` must still be freed without the lock, because their destructor takes it, so the lock is only retaken after `done.clear()`.

Discarding a report has one effect that a test can notice. `reportsHandled` goes up only after a handler returns, so a discarded report no longer raises it. A `deliverReport()` call waiting for that report therefore returns false when its timeout expires, unless another report of the unit is handled meanwhile. That fits its documentation, which promises true only for a report the device layer has handled.

A test should arm reads on two ports, make both complete in the same wait, and have whichever handler runs first close the other port. It should then check that the second handler is never called, once with a report pending and once with a failed read pending. Running both cases with late completions on and off covers the closed port being kept as well as being freed immediately. A companion case in which no handler closes anything should confirm that both completions still arrive.

@@ -194,6 +194,12 @@
         --p->unit.openPorts;
         ports.erase (std::remove (ports.begin(), ports.end(), p), ports.end());
 
+        // A handler may close another port whose read completed in the same wait. That completion
+        // must not reach its handler any more, which may be gone as soon as this returns.
+        deliveries.erase (std::remove_if (deliveries.begin(), deliveries.end(), [p] (const Delivery& d)
+                                          { return d.port == p; }),
+                          deliveries.end());
+
         // Like a cancelled overlapped read, the port is only done with once a later wait has run.
         if (bus.lateCompletions)
             closingPorts.push_back (std::move (port));
@@ -203,15 +209,6 @@
     // write() take the same mutex. Returns after at least one delivery, a wake or the timeout.
     void waitForIo (int timeoutMs) override
     {
-        struct Delivery
-        {
-            HidReadHandler* handler;
-            std::vector<juce::uint8> bytes;
-            bool failed;
-            SimulatedUnit* unit = nullptr;
-        };
-
-        std::vector<Delivery> deliveries;
         std::vector<std::unique_ptr<HidPort>> done;
         std::unique_lock<std::mutex> lock (bus.mutex);
 
@@ -252,7 +249,7 @@
 
                     // Taking the handler out of the port disarms it, so one armRead() gives one
                     // completion.
-                    deliveries.push_back ({ std::exchange (port->armedHandler, nullptr), {}, true });
+                    deliveries.push_back ({ port, std::exchange (port->armedHandler, nullptr), {}, true });
                     continue;
                 }
 
@@ -306,7 +303,7 @@
                 if (port->nextReport < now) // fell behind: no burst of stale reports
                     port->nextReport = afterMs (now, unit.reportIntervalMs);
 
-                deliveries.push_back ({ std::exchange (port->armedHandler, nullptr), std::move (bytes), false, &unit });
+                deliveries.push_back ({ port, std::exchange (port->armedHandler, nullptr), std::move (bytes), false, &unit });
             }
 
             // Ramp steps end the sleep even when no port is armed, so a ramp keeps its pace in the
@@ -325,20 +322,28 @@
 
         lock.unlock();
         done.clear();
-
-        for (auto& d : deliveries)
+        lock.lock();
+
+        // Each delivery leaves the queue just before its handler runs, so that closePort(), called
+        // from a handler, can still drop the ones behind it.
+        while (!deliveries.empty())
         {
+            const auto d = std::move (deliveries.front());
+            deliveries.erase (deliveries.begin());
+            lock.unlock();
+
             if (d.failed)
                 d.handler->readFailed();
             else
                 d.handler->readCompleted (d.bytes.data(), (int) d.bytes.size());
+
+            lock.lock();
 
             // Counted only after the handler has returned, so deliverReport() returns true once a
             // report has been dealt with, not just sent. Failed reads carry no unit and are not
             // counted.
             if (d.unit != nullptr)
             {
-                const std::lock_guard<std::mutex> relock (bus.mutex);
                 ++d.unit->reportsHandled;
                 bus.reportHandled.notify_all();
             }
@@ -394,6 +399,18 @@
 
     std::function<void()> watchCallback;
     bool woken = false;
+
+    /** A completed read whose handler has not been called yet. */
+    struct Delivery
+    {
+        const SimulatedPort* port; // only compared: a handler may close and free its own port
+        HidReadHandler* handler;
+        std::vector<juce::uint8> bytes;
+        bool failed;
+        SimulatedUnit* unit = nullptr;
+    };
+
+    std::vector<Delivery> deliveries; // guarded by the bus's mutex
 };
 
 //==============================================================================
